The playing-toy tests put a single toy on the floor, so they cannot show that a toy stops its own loop rather than whichever radio loop is sounding. They should cover two toys playing side by side, one of them being tapped off or deleted, and a toy whose loop was silenced by a stop of all sounds before another toy starts. A toy that was tapped off should also be shown to stay silent when it returns, and the checks should look at the sound the toy itself holds. The game's behaviour stays as it is.

The fixture builds exactly one toy, inside the `MusicBox` constructor, and the checks on sound go through `loops()`. That function returns a number, so a check on it says how many loops sound but not whose they are. With one toy on the floor, "one loop" and "this toy's loop" are the same statement, and the tests rely on that.

The weakness shows with a hypothetical wrong toy that, on its second tap, stops every radio loop instead of the one it holds. In the present first test, `loops()` goes from 1 to 0 on that tap, which is what the test wants, so the fault passes. With two toys playing, the count goes from 2 to 0 where 1 is correct, and the same fault is caught. The second toy is therefore what the tests need most.

To get it, I move the toy building out of the constructor into a member that takes a name, a position, and the same two options the constructor takes. The constructor calls it for the first toy at the origin, so the existing tests keep the same toy with the same name, sound and animation. I prefer this to a second `MusicBox`, because each one owns a whole `PanelGoodsWorld`. Two toys in separate worlds would probably not share an audio manager, and sharing one is the point.

The `armature` member needs care. At present the lambda assigns it, and if the shared builder did the same, adding a second toy would silently repoint it at that toy's armature. I let the constructor look it up below the first toy with `getComponentInChildren` instead. That returns null when the toy is built without an armature, so a test that asks whether `armature` is set still gets the right answer. The check that `UAC` is that armature keeps its meaning, since the toy has just one below it.

`tap()` stays as the short form for the first toy and forwards to an overload that takes the toy. The existing calls compile unchanged, and the tests with two toys can say which one is tapped.

The toy also has a public `sourceItem`, a `PlayingSound` that is documented as the looped sound while the toy plays. It answers the question of ownership directly. Its `isPlaying()` is true only for the play it was made for, even after the pooled item has moved on to another sound. I use it beside `loops()` rather than in its place, because the count still catches an extra loop that no toy holds.

In the single-toy tests this sharpens what is there. Before the first tap the toy must be not playing and silent, a state that has no check today. After two and a half seconds the held sound must still be playing along with the animation. In the switching test, while the toy is off, `isPlay` stays true and the held sound is not playing; once the toy is back, the held sound plays again.

The switching test has a counterpart that is missing: a toy that was tapped off, then hidden and shown. The toy's description says the loop starts again when it comes back while it still plays, so a stopped toy must remain silent. An `onEnable` that started the loop without looking at `isPlay` would pass the present switching test, where the toy is playing throughout. The new case taps twice, switches off and on, and expects `loops()` to be 0 and the armature to be still.

For the floor switch I keep a copy of the handle from before `StopAllSound()`. After the return, that copy must read as stopped while the toy's own handle plays. This pins down the word "anew" in the test's name: the toy holds a new play instead of the old one somehow resumed. I do not compare play numbers, because the number is kept by each sound item, and two items could probably reach the same one.

`StopAllSound()` without a floor switch is a separate state. The loop is gone, but nothing has told the toy, so `isPlay` is still true and the animation still runs. The next tap therefore stops the toy, and the one after it plays. With values: after the stop of all sounds `loops()` is 0 and `isPlay` is true, after one tap they are 0 and false, and after another `loops()` is 1. I expect this from the toggle as it is documented, where playing stops and stopped plays. I am recording that behaviour, not proposing a different one.

That state leads to the subtlest case. Sound items are pooled, and a stopped item becomes free after `kReuseDelaySeconds`, which is one second. If the first toy is silenced and another toy starts its loop after that delay, the second toy probably gets the very item the first one used to hold. Tapping the first toy then asks to stop a sound that is long over, and this must not cut off the second toy's loop. `PlayingSound` promises that, and the test shows the toy relies on it.

I wait half a second beyond that constant, so the test follows the delay if it is ever tuned. I considered asserting that the item really is the same one, but which free item the pool hands out is the audio manager's business. A toy test should not fail when that order changes. The expectation holds either way: `loops()` is 1 before and after the first toy's tap, and the other toy's handle still plays.

The side-by-side test also covers deletion. After the first toy is tapped off and on again there are two loops, and destroying that toy must leave exactly one, held by the other toy. I use the plain destroy here, since the path through the delete tool needs the editing flag and a finger drag that add nothing to the question of whose loop stops. The first toy's pointer is not touched after the destroy.

Two smaller things follow. The comment at the top of the tests describes the rules they pin down, so it gains the ones about separate loops and a silenced toy. The tests also name `PlayingSound` directly now, so its header is included instead of arriving through another one. None of this touches the toy or the audio code, and the existing expectations all stay.

@@ -1,6 +1,9 @@
 // The playing toy: a tap starts its loop and its animation, the next stops both (frame 1, still).
 // One loop at a time whatever its switching off and on; the loop stops when it is switched off,
 // deleted, or all sounds stop at a floor switch, and starts anew when the toy comes back playing.
+// Each toy holds a loop of its own: tapping or deleting one leaves another's playing. A toy whose
+// loop was silenced by a stop of all sounds still counts as playing: the next tap stops it, and
+// does not touch a sound that another toy has started since.
 // Without an armature, or without the animation, a tap switches only the sound.
 #include <gtest/gtest.h>
 
@@ -10,6 +13,7 @@
 #include "engine/core/Log.h"
 #include "game/framework/audio/AudioManager.h"
 #include "game/framework/audio/AudioSourceItem.h"
+#include "game/framework/audio/PlayingSound.h"
 #include "game/furniture/panel/goods/AnimToys_F.h"
 #include "support/PropsWorld.h"
 
@@ -35,17 +39,24 @@
 
     explicit MusicBox(bool withArmature = true, std::string anim = "hd") {
         w.floor().vessel("Ground", _MyTitleEnum::ground, {0, -3, 0}, 15, {30, 1}, {0, -0.5f});
-        toy = w.goods<AnimToys_F>("MusicBox", {0, 0, 0}, nullptr, true, [&](AnimToys_F* t) {
+        toy = add("MusicBox", {0, 0, 0}, withArmature, anim);
+        armature = toy->gameObject()->getComponentInChildren<eng::Armature>();
+    }
+    // A toy on this floor; `toy` and `armature` stay those of the first one.
+    AnimToys_F* add(const std::string& name, eng::Vector3 pos, bool withArmature = true,
+                    const std::string& anim = "hd") {
+        return w.goods<AnimToys_F>(name, pos, nullptr, true, [&](AnimToys_F* t) {
             t->dragSound = SoundType::radio;
             t->animName = anim;
             if (!withArmature) return;
             eng::GameObject* box = w.world().create("Box", t->gameObject());
-            armature = box->addComponent<eng::Armature>();
-            armature->setData(propstest::PropsWorld::armatureData({"play"}, 1.0f));
+            auto* made = box->addComponent<eng::Armature>();
+            made->setData(propstest::PropsWorld::armatureData({"play"}, 1.0f));
         });
     }
-    void tap() {
-        toy->MyOnTouchClick.invoke();
+    void tap() { tap(toy); }
+    void tap(AnimToys_F* t) {
+        t->MyOnTouchClick.invoke();
         w.step();
     }
 };
@@ -53,6 +64,8 @@
 TEST(AnimToy, ATapPlaysTheLoopAndTheAnimationAndTheNextStopsBothOnFrameOne) {
     MusicBox m;
     EXPECT_EQ(m.toy->UAC.get(), m.armature) << "the armature below the toy";
+    EXPECT_FALSE(m.toy->isPlay);
+    EXPECT_EQ(loops(), 0) << "silent until tapped";
     m.tap();
     EXPECT_TRUE(m.toy->isPlay);
     EXPECT_EQ(loops(), 1);
@@ -60,6 +73,7 @@
     EXPECT_EQ(m.armature->lastAnimationName(), "hd");
     m.w.seconds(2.5);
     EXPECT_TRUE(m.armature->isPlaying()) << "its own count: the action loops";
+    EXPECT_TRUE(m.toy->sourceItem.isPlaying()) << "and so does the sound it holds";
     m.tap();
     EXPECT_FALSE(m.toy->isPlay);
     EXPECT_EQ(loops(), 0);
@@ -75,9 +89,12 @@
         m.toy->gameObject()->setActive(false);  // the character holding it is hidden
         m.w.step();
         EXPECT_EQ(loops(), 0);
+        EXPECT_TRUE(m.toy->isPlay) << "silent, not stopped";
+        EXPECT_FALSE(m.toy->sourceItem.isPlaying());
         m.toy->gameObject()->setActive(true);
         m.w.step();
         EXPECT_EQ(loops(), 1);
+        EXPECT_TRUE(m.toy->sourceItem.isPlaying());
     }
     // Enabled again while its loop still plays: still one.
     m.toy->onEnable();
@@ -86,9 +103,23 @@
     EXPECT_EQ(loops(), 0) << "the one loop it holds is the one that plays";
 }
 
+TEST(AnimToy, AToyTappedOffStaysSilentWhenItComesBack) {
+    MusicBox m;
+    m.tap();
+    m.tap();
+    m.toy->gameObject()->setActive(false);
+    m.w.step();
+    m.toy->gameObject()->setActive(true);
+    m.w.step();
+    EXPECT_FALSE(m.toy->isPlay);
+    EXPECT_EQ(loops(), 0);
+    EXPECT_FALSE(m.armature->isPlaying());
+}
+
 TEST(AnimToy, AFloorSwitchStopsTheLoopAndTheReturnStartsItAnew) {
     MusicBox m;
     m.tap();
+    const PlayingSound before = m.toy->sourceItem;
     AudioManager::Instance()->StopAllSound();
     m.w.floor().floor()->setActive(false);
     m.w.step();
@@ -97,6 +128,58 @@
     m.w.step();
     EXPECT_EQ(loops(), 1);
     EXPECT_TRUE(m.toy->isPlay);
+    EXPECT_FALSE(before.isPlaying()) << "the stopped loop stays stopped";
+    EXPECT_TRUE(m.toy->sourceItem.isPlaying()) << "the toy holds the new one";
+}
+
+TEST(AnimToy, AfterAStopOfAllSoundsTheNextTapStopsTheToyAndTheOneAfterPlays) {
+    MusicBox m;
+    m.tap();
+    AudioManager::Instance()->StopAllSound();
+    m.w.step();
+    EXPECT_EQ(loops(), 0);
+    EXPECT_TRUE(m.toy->isPlay);
+    EXPECT_TRUE(m.armature->isPlaying()) << "only the sound was stopped";
+    m.tap();
+    EXPECT_FALSE(m.toy->isPlay);
+    EXPECT_EQ(loops(), 0);
+    EXPECT_FALSE(m.armature->isPlaying());
+    m.tap();
+    EXPECT_EQ(loops(), 1);
+}
+
+TEST(AnimToy, TwoToysHoldALoopEachAndStopOnlyTheirOwn) {
+    MusicBox m;
+    AnimToys_F* other = m.add("OtherBox", {4, 0, 0});
+    m.tap();
+    m.tap(other);
+    EXPECT_EQ(loops(), 2);
+    m.tap();
+    EXPECT_EQ(loops(), 1);
+    EXPECT_FALSE(m.armature->isPlaying());
+    EXPECT_TRUE(other->sourceItem.isPlaying());
+    EXPECT_TRUE(other->UAC.get()->isPlaying());
+    m.tap();
+    EXPECT_EQ(loops(), 2);
+    eng::destroy(m.toy->gameObject());
+    m.w.step();
+    EXPECT_EQ(loops(), 1) << "the deleted toy takes only its own loop along";
+    EXPECT_TRUE(other->sourceItem.isPlaying());
+}
+
+TEST(AnimToy, AToySilencedEarlierLeavesALoopStartedSinceAlone) {
+    MusicBox m;
+    AnimToys_F* other = m.add("OtherBox", {4, 0, 0});
+    m.tap();
+    AudioManager::Instance()->StopAllSound();
+    // The first toy's sound item is free for the other toy by then.
+    m.w.seconds(AudioSourceItem::kReuseDelaySeconds + 0.5);
+    m.tap(other);
+    ASSERT_EQ(loops(), 1);
+    m.tap();
+    EXPECT_FALSE(m.toy->isPlay);
+    EXPECT_EQ(loops(), 1);
+    EXPECT_TRUE(other->sourceItem.isPlaying());
 }
 
 TEST(AnimToy, DeletingAPlayingToyStopsItsLoop) {
